The RTMP chunk code reaches its header fields and payload through hand-counted byte positions. Reading shares one 18-byte array whose parts are known only by offsets such as `header + 14` and `mh + 3`. Writing fills a presized header at fixed indexes, and message chunking moves a counter through casted iterators. A reader has to recheck these sums against the chunk layout, and a wrong one still compiles. Please make the reading and writing follow the order of the fields on the wire, without counted positions. Bytes produced, messages returned, errors and byte counting must stay as they are.

The chunk format is sequential: a basic header, then a message header of 11, 7, 3 or 0 bytes, then perhaps an extended timestamp, then payload. The present code handles it by position instead. `ReadChunk` declares `uint8_t header[18]` and relies on a comment to say that this is 3 plus 11 plus 4. Every later access depends on that sum: `mh` is `header + 3`, and the extended timestamp sits at `header + 14`.

The offsets are correct today, so this is not a bug fix. The weakness is that nothing connects them to the layout. If someone wrote `header + 13` for the extended timestamp, the code would compile, and the read would overwrite the last byte of the message header area. To rule that out, a reviewer has to redo the addition at each use. I want the structure of the code to carry that information.

The message header fields have the same problem at a smaller scale. The timestamp is taken at `mh`, the length at `mh + 3`, the type at `mh[6]` and the stream id at `mh + 7`. The conditions around them compare `headerSize` with 3, 7 and 11, which are again byte counts. The writing side, in `createChunkMessageHeader`, decides on `format <= 1` and `format == 0` instead. Two halves that mirror each other therefore express the same rule in two vocabularies.

For reading, the simplest step is to give each header part an array of its own size, declared where it is read. The first byte gets one, the extra chunk stream id bytes get one, the message header gets one sized by `kMessageHeaderSize[0]`, and the extended timestamp gets one of four bytes. An array passed to `readCounted` converts to a span of its full size, so the request length and the storage length cannot disagree. The message header is the exception, because its length varies, so I take a span of the first `kMessageHeaderSize[format]` bytes.

To take fields out of the message header I want a small helper, `takeFront`, which returns the next bytes of a span and shortens the span by that amount. Timestamp, length, type and stream id are then taken in wire order, and no field needs to know what came before it. I considered a small cursor class with one method per integer width. However, `be::Uint24` and `le::Uint32` already do the decoding, and `CreateChunk` needs the same operation for payload pieces, so one function serves both sides.

Replacing the `headerSize` comparisons with comparisons on `format` has to be exact. The sizes are {11, 7, 3, 0} for formats 0 to 3. A size of at least 3 therefore means `format <= 2`, at least 7 means `format <= 1`, and exactly 11 means `format == 0`. `format` comes from the top two bits of a byte, so it has no other values. The span has the length that belongs to the same `format`, which means each `takeFront` call finds all the bytes it asks for, even though the helper clamps at the end.

The wide chunk stream id gets a clearer form too. Today it is `header[2] * 256 + header[1] + 64`, which is a little-endian 16-bit number written out by hand. `le::Uint16` says exactly that. For the bytes 01 10 02, the first byte gives format 0 and id 1, so two more bytes are read. The present lines compute 2 * 256 + 16 + 64, which is 592. With `le::Uint16` the two bytes give 528, and adding 64 gives 592 again.

A second reading example is a format 1 header with the bytes 00 00 28 00 01 2C 09. The present lines read a timestamp field of 40 at `mh`, a length of 300 at `mh + 3` and type 9 at `mh[6]`, while the stream id keeps the value from `cs`. Under the new lines, three bytes come off for 40, three for 300 and one for 9. The span is then empty, and the stream id is left alone because `format` is not 0.

Error behaviour and byte counting depend on the sequence of `readCounted` calls and on their sizes. I keep both: one byte, then one or two for the long ids, then the message header if there is one, then four for the extended timestamp, then the payload. I also keep the guard that skips the call for an empty message header. The arrays now live inside the loop, which is safe because each is filled by a read before it is used and nothing is carried from one chunk to the next.

The payload read has one more piece of pointer arithmetic, `cs.PayloadBuffer.data() + cs.ReadBytes` paired with `n`. A `subspan(cs.ReadBytes, n)` of the buffer names the same region. Since `n` is at most `length - cs.ReadBytes`, the region ends no later than `length`, which the buffer probably always covers because it is sized for the message before this point.

For writing, `be::AppendUint24` and `be::AppendUint32` already exist, so the big-endian fields can simply be appended. The type is a `push_back`. There is no appending function for little-endian integers, and the shared byte helpers are declared in a header that I do not want to touch for one use. A local `appendUint32LE` built on `le::PutUint32` covers the stream id. I reserve `kMessageHeaderSize[format]` bytes instead of resizing to them, so the table still documents the expected size, while the content decides the real one.

`CreateChunk` is the most awkward part. It keeps an offset `d`, an `opening` flag tested on each round of a do-while loop, and two `static_cast<std::ptrdiff_t>` conversions for each payload piece. With a span holding the remaining payload, the first chunk can be written out directly, and a plain `while (!rest.empty())` loop adds the continuation chunks. The offset, the flag and both casts become unnecessary. The first chunk must stay outside the loop, because a message with an empty body still needs its headers on the wire. The do-while ensures that today.

Take a 300-byte body with chunk size 128, chunk stream 3 and timestamp 0. Now `d` goes from 0 to 128, 256 and 300, which gives payload pieces of 128, 128 and 44 bytes. With a one-byte basic header per chunk and one 11-byte message header, the total is 314 bytes. With the span, the remaining size goes from 300 to 172, 44 and 0, and the same pieces follow the same headers. When the timestamp needs the extended form, those four bytes still precede the payload in every chunk. A `Body` shorter than `Length` is still cut at its own size.

No signature changes, so the session code that calls `ReadChunk` and `WriteChunk` is unaffected, and so is the benchmark. Tests should pin exact bytes rather than structure: an empty body, a body of exactly one chunk, one a byte longer, and an extended timestamp over several chunks. On the reading side they should cover all three basic header lengths, all four formats, and the value of `inBytes` after a header that ends early. The existing chunk tests already compare basic headers byte by byte for ids such as 318, 319 and 592, and this work must leave them passing as they are.

@@ -13,6 +13,24 @@
 // Message header size by chunk format.
 constexpr uint8_t kMessageHeaderSize[4] = {11, 7, 3, 0};
 constexpr uint32_t kExtendedTimestamp = 0xFFFFFF;
+
+// Takes the next n bytes off the front of rest (all of rest when it holds fewer).
+std::span<const uint8_t> takeFront(std::span<const uint8_t>& rest, size_t n) {
+  const std::span<const uint8_t> front = rest.first(std::min(n, rest.size()));
+  rest = rest.subspan(front.size());
+  return front;
+}
+
+void appendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends v with the least significant byte first, as the message stream id is laid out.
+void appendUint32LE(std::vector<uint8_t>& out, uint32_t v) {
+  uint8_t bytes[4];
+  le::PutUint32(bytes, v);
+  appendBytes(out, bytes);
+}
 
 // Reads all of buf, counting every byte that arrives (also when the read then fails).
 Error readCounted(ByteSource& reader, std::span<uint8_t> buf, int64_t& inBytes) {
@@ -51,22 +69,26 @@
   // A chunk size of 0 would never make progress on a non-empty message.
   if (chunkSize == 0)
     return {AVPacket(), Error(ErrorKind::kProtocol, "RTMP chunk size 0 is invalid")};
-  uint8_t header[18];  // basic header (3) + message header (11) + extended timestamp (4)
   while (true) {
-    if (Error err = readCounted(reader, {header, 1}, inBytes)) return {AVPacket(), err};
-    const uint8_t format = header[0] >> 6;
-    int64_t chunkID = header[0] & 0x3F;
+    // Each part of the chunk header is read into an array of its own, in wire order.
+    uint8_t first[1];
+    if (Error err = readCounted(reader, first, inBytes)) return {AVPacket(), err};
+    const uint8_t format = first[0] >> 6;
+    int64_t chunkID = first[0] & 0x3F;
     if (chunkID == 0) {
-      if (Error err = readCounted(reader, {header + 1, 1}, inBytes)) return {AVPacket(), err};
-      chunkID = int64_t(header[1]) + 64;
+      uint8_t csid[1];
+      if (Error err = readCounted(reader, csid, inBytes)) return {AVPacket(), err};
+      chunkID = int64_t(csid[0]) + 64;
     } else if (chunkID == 1) {
-      if (Error err = readCounted(reader, {header + 1, 2}, inBytes)) return {AVPacket(), err};
-      chunkID = int64_t(header[2]) * 256 + header[1] + 64;
-    }
-    uint8_t* mh = header + 3;
-    const size_t headerSize = kMessageHeaderSize[format];
-    if (headerSize > 0) {
-      if (Error err = readCounted(reader, {mh, headerSize}, inBytes)) return {AVPacket(), err};
+      uint8_t csid[2];
+      if (Error err = readCounted(reader, csid, inBytes)) return {AVPacket(), err};
+      chunkID = int64_t(le::Uint16(csid)) + 64;
+    }
+    uint8_t message[kMessageHeaderSize[0]];  // format 0 has the largest message header
+    const std::span<uint8_t> messageHeader =
+        std::span(message).first(kMessageHeaderSize[format]);
+    if (!messageHeader.empty()) {
+      if (Error err = readCounted(reader, messageHeader, inBytes)) return {AVPacket(), err};
     }
 
     AVPacket& cs = inMessages.at(chunkID);
@@ -74,19 +96,21 @@
     uint32_t length = cs.Length;
     uint8_t typeID = cs.TypeID;
     uint32_t streamID = cs.StreamID;
-    if (headerSize >= 3) timestampField = be::Uint24(mh);
-    if (headerSize >= 7) {
-      length = be::Uint24(mh + 3);
-      typeID = mh[6];
-    }
-    if (headerSize == 11) streamID = le::Uint32(mh + 7);
+    std::span<const uint8_t> fields = messageHeader;
+    if (format <= 2) timestampField = be::Uint24(takeFront(fields, 3).data());
+    if (format <= 1) {
+      length = be::Uint24(takeFront(fields, 3).data());
+      typeID = takeFront(fields, 1)[0];
+    }
+    if (format == 0) streamID = le::Uint32(takeFront(fields, 4).data());
     if (typeID > 22)
       return {AVPacket(), Errorf(ErrorKind::kProtocol, "Wrong RTMP TypeID=%d", typeID)};
 
     uint32_t step = timestampField;
     if (timestampField == kExtendedTimestamp) {
-      if (Error err = readCounted(reader, {header + 14, 4}, inBytes)) return {AVPacket(), err};
-      step = be::Uint32(header + 14);
+      uint8_t extended[4];
+      if (Error err = readCounted(reader, extended, inBytes)) return {AVPacket(), err};
+      step = be::Uint32(extended);
     }
     if (length < cs.ReadBytes) {
       return {AVPacket(),
@@ -113,7 +137,8 @@
 
     const uint32_t n = std::min(length - cs.ReadBytes, chunkSize);
     if (n > 0) {
-      if (Error err = readCounted(reader, {cs.PayloadBuffer.data() + cs.ReadBytes, n}, inBytes)) {
+      const std::span<uint8_t> part = std::span(cs.PayloadBuffer).subspan(cs.ReadBytes, n);
+      if (Error err = readCounted(reader, part, inBytes)) {
         return {AVPacket(), err};
       }
     }
@@ -156,20 +181,15 @@
   std::vector<uint8_t> header;
   std::vector<uint8_t> extended;
   if (format > 2) return {header, extended};
-  header.resize(kMessageHeaderSize[format]);
+  header.reserve(kMessageHeaderSize[format]);
   const bool wide = pkt.Timestamp >= kExtendedTimestamp;
-  be::PutUint24(header.data(), wide ? kExtendedTimestamp : pkt.Timestamp);
+  be::AppendUint24(header, wide ? kExtendedTimestamp : pkt.Timestamp);
   if (format <= 1) {
-    be::PutUint24(header.data() + 3, pkt.Length);
-    header[6] = pkt.TypeID;
-  }
-  if (format == 0) {
-    le::PutUint32(header.data() + 7, pkt.StreamID);
-  }
-  if (wide) {
-    extended.resize(4);
-    be::PutUint32(extended.data(), pkt.Timestamp);
-  }
+    be::AppendUint24(header, pkt.Length);
+    header.push_back(pkt.TypeID);
+  }
+  if (format == 0) appendUint32LE(header, pkt.StreamID);
+  if (wide) be::AppendUint32(extended, pkt.Timestamp);
   return {header, extended};
 }
 
@@ -182,23 +202,17 @@
   const std::vector<uint8_t> next = createChunkBasicHeader(3, pkt.ChunkID);
   const auto [header, extended] = createChunkMessageHeader(0, pkt);
   // Body shorter than Length is a caller error; never read past it.
-  const size_t available = std::min(length, pkt.Body.size());
-  size_t d = 0;
-  bool opening = true;
-  do {
-    if (opening) {
-      out.insert(out.end(), first.begin(), first.end());
-      out.insert(out.end(), header.begin(), header.end());
-    } else {
-      out.insert(out.end(), next.begin(), next.end());
-    }
-    out.insert(out.end(), extended.begin(), extended.end());
-    const size_t n = std::min<size_t>(chunkSize, available - d);
-    out.insert(out.end(), pkt.Body.begin() + static_cast<std::ptrdiff_t>(d),
-               pkt.Body.begin() + static_cast<std::ptrdiff_t>(d + n));
-    d += n;
-    opening = false;
-  } while (d < available);
+  std::span<const uint8_t> rest = pkt.Body.first(std::min(length, pkt.Body.size()));
+  // The opening chunk is written even when the message has no payload.
+  appendBytes(out, first);
+  appendBytes(out, header);
+  appendBytes(out, extended);
+  appendBytes(out, takeFront(rest, chunkSize));
+  while (!rest.empty()) {
+    appendBytes(out, next);
+    appendBytes(out, extended);
+    appendBytes(out, takeFront(rest, chunkSize));
+  }
   return out;
 }
 
